A resize command carries only columns and rows, so each resize sets the terminal's pixel size to zero, and programs that scale images from it get nothing to work with. Let resize also take optional `xpixel` and `ypixel` members, where leaving one out or sending 0 means unknown. Malformed or oversized pixel values should be refused just as bad columns and rows are.

`resizeCommand` reads `cols` and `rows`, starts from a zeroed `winsize`, fills in `ws_row` and `ws_col`, and hands the structure to `TIOCSWINSZ`. The two pixel fields, `ws_xpixel` and `ws_ypixel`, are therefore always written as zero. That loses more than missing information would: if the terminal had a pixel size before, the next resize erases it. A program that derives its cell size from `TIOCGWINSZ` can then only guess or give up, and the sender has no way to supply the numbers.

The size is also judged in a second place. `terminalCommand` decides whether an owner's JSON line is acceptable and repeats the rule that columns and rows are positive and below 65536. If only `resizeCommand` learned about pixels, an owner's bad pixel value would pass that check and then throw where the size is applied, although a line the owner's terminal cannot take is probably meant to end in a protocol stop instead. Duplicating two more conditions would work, but the two copies could drift apart. I prefer one function that turns the fields into a `winsize` and throws on anything unusable. `terminalCommand` already turns a `runtime_error` into false, so it can call that function and discard the result.

Both members have to be optional, since current senders give neither. `Fields` reads an absent member as empty text, so empty text becomes zero. The literal "0" should mean the same, because a sender that copies its own terminal's size often has zeros there, while `positive` accepts nothing below 1. Any other text goes through `positive`, and the 65536 bound applies to the pixel fields too, because they are also unsigned short. Each member stands alone, so a width without a height is accepted. I read all four members before the bound check, which keeps the existing order for columns and rows: with 70000 columns and malformed rows, the complaint is still about the malformed rows.

Take a resize to 120 columns and 40 rows with `xpixel` 1200 and `ypixel` 800. Today the terminal receives 120 by 40 with both pixel fields at zero; afterwards it receives 1200 and 800 as well. Without the pixel members the result is the same as now. With `xpixel` at 70000, today's code ignores the member and applies the size. Afterwards `resizeCommand` throws "PTY size", and `terminalCommand` returns false for the same line. A sender that already includes junk under these names would notice that difference.

I still have to check that `parse` lets members with new names through, which its plain map of names to text suggests. Tests should set a size with pixels and read it back with `TIOCGWINSZ`, then resize without them and expect zeros. They should also cover "0", a single pixel member, 65535 against 65536, and a malformed value, with the refusals tried both as a guardian and as an owner with `jsonControl` set.

@@ -79,15 +79,30 @@
         stdinCommand(s, write, std::move(bytes));
 }
 
-void resizeCommand(Supervisor& s, Fields& fields) {
+// A pixel member may be absent, which reads as empty text, or "0"; both mean that the pixel
+// size is unknown, which winsize expresses as zero.
+int pixelCount(const std::string& text) { return text.empty() || text == "0" ? 0 : positive(text); }
+
+// The size a resize line asks for; throws when a member is malformed or too large.
+winsize requestedSize(Fields& fields) {
     int cols = positive(fields["cols"]);
     int rows = positive(fields["rows"]);
+    int xpixel = pixelCount(fields["xpixel"]);
+    int ypixel = pixelCount(fields["ypixel"]);
     // The winsize fields are unsigned short, so 65536 or more would wrap: 70000 columns are
     // refused.
-    if (cols >= 65536 || rows >= 65536) throw std::runtime_error("PTY size");
+    if (cols >= 65536 || rows >= 65536 || xpixel >= 65536 || ypixel >= 65536)
+        throw std::runtime_error("PTY size");
     winsize size{};
     size.ws_row = static_cast<unsigned short>(rows);
     size.ws_col = static_cast<unsigned short>(cols);
+    size.ws_xpixel = static_cast<unsigned short>(xpixel);
+    size.ws_ypixel = static_cast<unsigned short>(ypixel);
+    return size;
+}
+
+void resizeCommand(Supervisor& s, Fields& fields) {
+    winsize size = requestedSize(fields);
     if (::ioctl(s.outer.ptyMaster, TIOCSWINSZ, &size) < 0) fail("PTY resize");
 }
 
@@ -153,7 +168,8 @@
         // The comma expression decodes the data only so that bad data throws and is caught as
         // false.
         if (event == "write") return fields["fd"] == "0" && (decode(fields["data"]), true);
-        if (event == "resize") return positive(fields["cols"]) < 65536 && positive(fields["rows"]) < 65536;
+        // Likewise the size is built only so that a bad one throws.
+        if (event == "resize") return (requestedSize(fields), true);
         return event == "terminate";
     } catch (const std::runtime_error&) {
         return false;
